The remote history sync that makeController hands to the repository is not tied to the provider lease, although the session test and the session cleanup built beside it are. A sync called after the lease has moved still starts its requests, and one that was already running still delivers the earlier identity's conversations. Make the sync follow the same lease as the rest of the controller: it should start no work and bring in no conversations once that lease is gone. The lease rule should also be stated once instead of being repeated in each closure. Sign-out behaviour must stay as it is.

makeController reads the current provider lease once and means to bind the whole controller to it. Two closures do carry that lease. leaseCheck answers whether the lease is still current, and expired signs the identity out when the provider refuses the session. The third function that reaches the network, the remote history sync, carries nothing of the kind. It goes into AssistantRepository exactly as syncFunction() returns it.

This matters because the sync runs later than makeController. The repository calls it while loading history, and the controller can load history again after a failed list. Between creation and any of those calls the person may sign out or switch provider. The guarded service then refuses to act for the old session, but the sync still reads the remote list and its messages with the session it was built from.

The header comment of the file promises that work belonging to an earlier identity stops without effect. For the sync that promise does not hold today. The controller is probably disposed soon after an identity change, and the repository probably ignores some late results once it is closed. I do not want the promise to rest on that timing, because the wiring already holds the lease that decides the question.

The smallest fix is to capture alive, coordinator and the lease a third time in a new lambda around the sync. I decide against it because the repetition is itself the weakness. The order of the test is important: the alive flag comes first, because the coordinator pointer may be used only while the wiring exists. At present that order is written out in leaseCheck and again in expireAssistantSession, and a third copy would be one more place to get it wrong.

So I give the rule one home, a small struct called LeaseScope that holds the flag, the coordinator and the lease, with isCurrent as the only test. It is a plain value. Copies share the alive flag, so a copy held by a closure or a coroutine frame stays safe after the wiring is destroyed. isCurrent also keeps the null test on the coordinator that expireAssistantSession has now. For leaseCheck that extra test changes nothing, since a scope in makeController exists only when there is a coordinator.

currentLeaseScope takes over the first step of makeController. It yields no scope when the coordinator is null or when the guard has no current lease, and makeController still throws the same StateError in those cases and when m_host.services is null. The lease is still read once, so a controller remains bound to the lease it was created under and does not drift to a later one.

The sync needs two tests, one before the work and one after it. The test before the work avoids starting requests for an identity that has already gone. The test after the wait covers a lease that moves while the requests are running. Neither replaces the other. A first test alone would let conversations fetched for the old session through, and a second test alone would still send the requests.

Take a controller created under lease A whose sync is called while A is current, and suppose the remote side yields three conversations. If the lease moves to B while the requests run, the present function returns all three to the repository. With the new wrapper, syncWhileCurrent awaits the same three, finds that isCurrent is false and returns an empty list. If A is still current at the end, the three conversations come back unchanged and in the same order.

Now take a call that arrives when the lease is already B. At present the sync runs from start to finish. With the wrapper the first test fails, the wrapped function is not called at all, and the answer is again an empty list. An empty list is the right answer for a stale lease because the sync function already reads an unreadable remote list as empty, so the repository gets a value it already has to accept. An exception would add a failure path that this change has no reason to introduce.

One case needs care. For most providers sync is an empty function, and the repository probably tells by that emptiness that there is nothing to merge. Wrapping it unconditionally would produce a non-empty function that throws std::bad_function_call when it runs. For that reason syncBoundTo returns an empty function when it is given one, and the condition that decides whether a sync exists stays where it is in makeController.

Lifetime is the other point to get right with coroutines. syncWhileCurrent takes the scope, the wrapped function and the cached identities by value, so all three live in its frame for as long as it runs. If the closure in the repository disappears during the wait, the task still has its own copy of everything it uses. A coroutine written as a member function of LeaseScope would hold only a pointer to the scope, which is why the coroutines stay free functions.

expireAssistantSession keeps its behaviour and only takes a LeaseScope in place of three separate arguments. A Forbidden error under the current lease still clears the identity with the forbidden reason, and any error under a stale lease still returns without clearing the identity. onSessionExpired builds a scope from the lease that its caller passes. It must not use currentLeaseScope, because that would compare the current lease with itself and so let a late error sign out the new identity. The home page forwards its lease to this function, and the signature it calls does not change.

I leave the order of the other steps in makeController alone. The services are bound first, then the old report gateway is closed and the new one created, and the provider binding follows. None of those steps depends on how the lease is carried, and moving them would mix a second question into this one.

A test should pin the sync at three moments: the lease current throughout, the lease moved before the call, and the lease moved while the wrapped sync is waiting. The first must deliver the conversations unchanged, the second must not call the wrapped sync, and the third must deliver an empty list. It is also worth checking that a provider without a remote sync still hands the repository an empty function, and that a call made after the wiring is destroyed returns an empty list without using the coordinator.

@@ -4,7 +4,9 @@
  * replaces the report gateway, then joins history, optional remote sync and timeouts in a
  * repository. For CRM it also supplies a loader that obtains Beacon hub transports from service
  * tickets or stored credentials. Closures handed out share an alive flag and carry copies of the
- * lease or epoch, so work belonging to an earlier identity stops without effect.
+ * lease or epoch, so work belonging to an earlier identity stops without effect. What follows the
+ * lease (the session test, the session cleanup and the remote history sync) carries it as one
+ * LeaseScope, which holds the only test of whether the lease is still current.
  */
 #include "assembly/home_assistant.h"
 
@@ -62,6 +64,39 @@
     if (const auto* outcome = std::get_if<Outcome>(&context->outcome()))
         return outcome->session;
     return std::nullopt;
+}
+
+// The lease that a piece of work belongs to, together with what it takes to ask whether that lease
+// still holds. A plain value: copies share the alive flag, so closures and coroutine frames may
+// keep one after the wiring is gone.
+struct LeaseScope {
+    std::shared_ptr<bool> alive;
+    IdentityCoordinator* coordinator;
+    ProviderRuntimeLease lease;
+
+    // The alive flag must be tested before the coordinator is touched, because that pointer is
+    // promised to outlive only the wiring.
+    bool isCurrent() const
+    {
+        return *alive && coordinator && coordinator->providerLeaseGuard().isCurrent(lease);
+    }
+
+    // The same test as a function that owns its copy of the scope.
+    AssistantSessionTest sessionTest() const
+    {
+        return [scope = *this] { return scope.isCurrent(); };
+    }
+};
+
+// The scope of the lease current at this moment; nothing without a coordinator or a lease.
+std::optional<LeaseScope> currentLeaseScope(std::shared_ptr<bool> alive, IdentityCoordinator* coordinator)
+{
+    if (!coordinator)
+        return std::nullopt;
+    const std::optional<ProviderRuntimeLease> lease = coordinator->providerLeaseGuard().current();
+    if (!lease)
+        return std::nullopt;
+    return LeaseScope { std::move(alive), coordinator, *lease };
 }
 
 // Values only: the loader's closure may go while this runs.
@@ -102,18 +137,51 @@
     co_return BeaconTransportPtr(std::make_shared<BeaconHubClient>(*credential));
 }
 
-Task<> expireAssistantSession(
-    std::shared_ptr<bool> alive, IdentityCoordinator* coordinator, ProviderRuntimeLease lease, AssistantErrorKind kind)
+Task<> expireAssistantSession(LeaseScope scope, AssistantErrorKind kind)
 {
     // A refusal can arrive after a new sign-in. Comparing the lease keeps a late error of the old
     // session from clearing the new identity.
-    if (!*alive || !coordinator || !coordinator->providerLeaseGuard().isCurrent(lease))
+    if (!scope.isCurrent())
         co_return;
     // Forbidden keeps its own reason; every other error kind is reported as unauthorized.
     const auto reason = kind == AssistantErrorKind::Forbidden ? AssistantIdentityLossReason::VantorForbidden
                                                               : AssistantIdentityLossReason::VantorUnauthorized;
-    auto clear = coordinator->clearIdentity(std::move(lease), reason);
+    auto clear = scope.coordinator->clearIdentity(std::move(scope.lease), reason);
     co_await std::move(clear);
+}
+
+// The cleanup a controller's service calls when the provider refuses its session.
+AssistantSessionCleanup sessionCleanupFor(const LeaseScope& scope)
+{
+    return [scope](AssistantErrorKind kind) { return expireAssistantSession(scope, kind); };
+}
+
+// One run of the remote history sync on behalf of the scope's lease. Everything is taken by value,
+// because the repository and its closure may go while this waits.
+Task<QList<AssistantConversation>> syncWhileCurrent(
+    LeaseScope scope, AssistantRemoteHistorySync sync, QHash<QString, AssistantHistoryIdentity> cached)
+{
+    // A history load can reach the sync after the identity has changed; no request is started then.
+    if (!scope.isCurrent())
+        co_return QList<AssistantConversation>();
+    auto run = sync(std::move(cached));
+    QList<AssistantConversation> remote = co_await std::move(run);
+    // The lease may also move while the requests run. Their conversations belong to the earlier
+    // identity, so the answer is the empty list, which means that there is nothing to bring in.
+    if (!scope.isCurrent())
+        co_return QList<AssistantConversation>();
+    co_return remote;
+}
+
+// Ties a remote history sync to the scope's lease. An empty function stays empty, so a provider
+// without a remote history still hands none to the repository.
+AssistantRemoteHistorySync syncBoundTo(const LeaseScope& scope, AssistantRemoteHistorySync sync)
+{
+    if (!sync)
+        return {};
+    return [scope, sync = std::move(sync)](QHash<QString, AssistantHistoryIdentity> cached) {
+        return syncWhileCurrent(scope, sync, std::move(cached));
+    };
 }
 
 } // namespace
@@ -141,21 +209,14 @@
 std::shared_ptr<AssistantController> HomeAssistantWiring::makeController(
     const AssistantPrincipalIdentity& identity, const PrincipalCacheNamespace& ns)
 {
-    IdentityCoordinator* coordinator = m_host.identity;
-    // Read once and copied into the closures below, which binds this controller to this lease; a
-    // later lease needs a new controller.
-    const std::optional<ProviderRuntimeLease> lease
-        = coordinator ? coordinator->providerLeaseGuard().current() : std::nullopt;
-    if (!lease || !m_host.services)
+    // Taken once and copied into the session test, the cleanup and the remote sync below, which
+    // binds this controller to this lease; a later lease needs a new controller.
+    const std::optional<LeaseScope> scope = currentLeaseScope(m_alive, m_host.identity);
+    if (!scope || !m_host.services)
         throw StateError(u"Assistant cannot bind without a provider lease"_s);
-    const BusinessProviderCode provider = lease->providerCode();
-    const auto alive = m_alive;
-    // The alive flag must be tested before the coordinator is touched, because that pointer is
-    // promised to outlive only the wiring.
-    AssistantSessionTest leaseCheck = [alive, coordinator, lease = *lease] {
-        return *alive && coordinator->providerLeaseGuard().isCurrent(lease);
-    };
-    const auto& context = coordinator->providerRuntimeContext();
+    const BusinessProviderCode provider = scope->lease.providerCode();
+    AssistantSessionTest leaseCheck = scope->sessionTest();
+    const auto& context = scope->coordinator->providerRuntimeContext();
     const auto sable = sessionOf<SableBusinessLoginOutcome>(context);
     const auto birch = sessionOf<BirchBusinessLoginOutcome>(context);
 
@@ -171,9 +232,7 @@
     closeReportGateway();
     m_reportGateway = services.createReportGateway(provider);
 
-    AssistantSessionCleanup expired = [alive, coordinator, lease = *lease](AssistantErrorKind kind) {
-        return expireAssistantSession(alive, coordinator, lease, kind);
-    };
+    AssistantSessionCleanup expired = sessionCleanupFor(*scope);
     AssistantProviderBinding binding = services.createBinding(leaseCheck, std::move(expired), provider, sable, birch);
 
     auto history = std::make_shared<JsonAssistantHistoryStore>(ns);
@@ -182,6 +241,9 @@
     // receives an empty function.
     if (provider == BusinessProviderCode::Sable && sable)
         sync = SableAssistantRemoteHistory(*sable, SableAiV3ApiClient(m_host.sableAiUrl)).syncFunction();
+    // The service is guarded by the lease test already; the sync reaches the network on its own and
+    // needs the same bond.
+    sync = syncBoundTo(*scope, std::move(sync));
     auto repository = std::make_shared<AssistantRepository>(binding.service, binding.reportsEnabled,
         m_host.activities, std::move(history), AssistantRepository::responseTimeoutMsFor(provider),
         binding.artifactAccess, std::move(sync));
@@ -211,9 +273,10 @@
 
 Task<> HomeAssistantWiring::onSessionExpired(ProviderRuntimeLease lease, AssistantErrorKind kind)
 {
-    // Passes the flag by value and uses the same helper as the controller's cleanup, so the
-    // running task does not depend on this object.
-    return expireAssistantSession(m_alive, m_host.identity, std::move(lease), kind);
+    // The scope is built from the caller's lease, not from the current one, so that a stale lease
+    // is recognised. It is passed by value to the same helper as the controller's cleanup uses, so
+    // the running task does not depend on this object.
+    return expireAssistantSession(LeaseScope { m_alive, m_host.identity, std::move(lease) }, kind);
 }
 
 } // namespace pelican
